After a reconnect, a Coldfire block is accepted as a continuation only if its read pointer is exactly the stored one plus the block's byte count. Two harmless cases are therefore reported as "Data lost!" and cost the unread receive buffer: a block that starts with bytes already taken but brings new ones behind them, and a block that continues the stream across the 20-bit wrap of the read pointer. In the first case we want to keep the buffer and pass on the new bytes alone; the second should count as fitting. Real gaps, device restarts, tools blocks and buffer-cleared blocks that overlap must be treated as today.

The check after a reconnect takes the block's masked read pointer `r` and the stored repeat address `l` and knows three outcomes. If `l + header.ByteCount == r`, the block fits. If `r == l`, it is the last block sent again and is ignored. Everything else goes to the final `else`, which sets `Tavro_Err_Reconnected`, logs a "Data lost!" text and clears the receive buffer. That last outcome is too broad, because two of the cases that reach it involve no loss at all.

The first is an overlap. The fitting test tells me that the read pointer of a block is the stream position behind its last byte, so a block covers the `ByteCount` positions before its pointer. Take a stored address of 1000 and a block of 200 bytes with read pointer 1150. It covers 950 to 1150, so its first 50 bytes have been taken already and 150 are new. Today 1000 + 200 is 1200, which is neither 1150 nor a repeat, so unread data is cleared although the stream is complete.

The second is the wrap. `GetReadPtrMasked` keeps the low 20 bits and two high bits, while the sum `l + header.ByteCount` is not reduced in the same way. With a stored address of 0xFFF80 and 256 bytes, the sum is 0x100080. The masked pointer of the following block is 0x80 and can never equal that sum, because bit 20 is always masked out. A block that continues the stream perfectly is then reported as lost data.

Both cases come down to how far the pointer has advanced, so I compute that distance once, modulo 20 bits, in a helper called `PositionAfter`. In the wrap example the advance is 0x100, which equals the byte count, so the block follows. In the overlap example the advance is 150, which is less than 200, so the block overlaps and 50 bytes are known. If the advance is larger than the byte count, there is a real gap, and the block still takes the loss branch.

I keep the two existing comparisons first and in their present order. This matters for a block with a byte count of 0 and an unchanged pointer, which satisfies both tests and counts as fitting today. It also matters for a block of exactly 0x100000 bytes with an unchanged pointer: its advance is 0, and it stays a repeat. The two high bits of the pointer are not part of the distance. If they differ from the stored ones, the block is unrelated, as it is now.

An overlap needs some exclusions. When `ReadPtrMatchesBlock` is true, the loss branch speaks of a restarted device, so a small stored address could look like an overlap by accident. Trimming such a block would throw away fresh bytes, so it remains a loss. A block with the buffer-cleared flag says itself that the old data is void, so there is nothing to join it to. A tools block carries an answer that its reader probably needs whole, so I do not cut it either.

One alternative would be to pass the whole overlapping block on and merely skip the clearing. That would put the 50 known bytes into the receive buffer twice and damage the frames there. Another would be to ignore the block as a repeat, which would lose the 150 new bytes. Cutting the known bytes off the front of the `payload` view avoids both and copies nothing, because the view only moves forward inside the same data.

The cut has one side effect that I have to handle. Further down, `consumed(payload.size())` lowers the count of unprocessed bytes, and with a shortened payload it would leave the known bytes in that count. I therefore pass `header.ByteCount`, which is the same number for a block that has not been cut. The repeated branch can keep `payload.size()`, since nothing is cut there.

The ignored bytes should not vanish without a trace. The repeated branch writes its payload to the stream log through `LogStreamFrames`, so the overlap branch does the same with the known part and adds a line to the device log with both lengths. It sets no error, because nothing is missing. `SetRepeatAddr` then stores the new pointer as for any accepted block, so the next comparison starts from 1150 in the example.

A test should bring the device into its after-reconnect state and then send the 1150 block after one that ended at 1000. It should find the earlier unread bytes followed by the last 150 bytes, with no `Tavro_Err_Reconnected`. A second case should cross the wrap with 0xFFF80 and 0x80 and keep all 256 bytes. A pointer of 1500 with 200 bytes must still report the loss, and so must an overlapping position in a block for which `ReadPtrMatchesBlock` is true.

@@ -42,6 +42,34 @@
   // empty and gives true.
   const size_t n = std::min(data.size(), CdcBlockMagic.size());
   return data.substr(0, n) == CdcBlockMagic.substr(0, n);
+}
+
+// The bits of a masked read pointer that count bytes; they wrap round. The bits above them do not
+// take part in the counting.
+constexpr uint32_t kReadPtrCountMask = 0x000FFFFF;
+
+// Where a block lies in the stream, seen from the last accepted block.
+enum class TBlockPosition { Follows, Repeated, Overlaps, Apart };
+
+// Compares the block's read pointer, the position behind its last byte, with last, the one stored
+// from the last accepted block. With 1000 stored and 200 bytes in this block, 1200 continues the
+// stream, 1000 is the same block sent again, 1150 brings 150 new bytes behind 50 known ones, and
+// 1500 means a gap. known gets the number of leading bytes that were taken before (Overlaps only).
+TBlockPosition PositionAfter(uint32_t last, const TCdcBlockHeader& header, uint32_t& known) {
+  known = 0;
+  const uint32_t next = header.GetReadPtrMasked();
+  if (last + header.ByteCount == next) return TBlockPosition::Follows;
+  if (next == last) return TBlockPosition::Repeated;
+  if (((next ^ last) & ~kReadPtrCountMask) != 0) return TBlockPosition::Apart;
+  const uint32_t advance = (next - last) & kReadPtrCountMask;
+  // The pointer wrapped round inside this block.
+  if (advance == header.ByteCount) return TBlockPosition::Follows;
+  // A restarted device or a cleared buffer begins anew, and a tools answer is not cut.
+  if (advance > header.ByteCount || header.ReadPtrMatchesBlock() || header.IsBufferCleared() ||
+      header.IsToolsData())
+    return TBlockPosition::Apart;
+  known = header.ByteCount - advance;
+  return TBlockPosition::Overlaps;
 }
 
 // Each CR or LF becomes one blank, so the text keeps its length and an error message stays on a
@@ -370,7 +398,8 @@
     SetDeviceBufferAmount(header.GetDeviceBufferAmount());
     // Offset counts from the end of the header. With Offset 16 and ByteCount 100, the payload is
     // bytes 48 to 147 of the block.
-    const std::string_view payload = rest.substr(CdcHeaderSize + header.GetOffset(), header.ByteCount);
+    // After a reconnect, bytes that were taken before are cut off its front.
+    std::string_view payload = rest.substr(CdcHeaderSize + header.GetOffset(), header.ByteCount);
     if (FAfterRequestedReconnect.load() || FAfterReconnect.load()) {
       // One flag is used up per block. If both are set, this block clears the requested one and
       // the next block is checked again for the other.
@@ -380,25 +409,28 @@
         FAfterReconnect.store(false);
         LogInfo(FLogId, "### CDC-Header-Block after reconnect ");
       }
-      const uint32_t r = header.GetReadPtrMasked();
-      const uint32_t l = GetRepeatAddr();
-      // The read pointer is compared with the one stored from the last accepted block. With 1000
-      // stored and 200 bytes in this block, 1200 continues the stream, 1000 is the same block sent
-      // again, and another value such as 1500 means a gap.
-      if (l + header.ByteCount == r) {
+      uint32_t known = 0;
+      const TBlockPosition position = PositionAfter(GetRepeatAddr(), header, known);
+      if (position == TBlockPosition::Follows) {
         LogInfo(FLogId, "### CDC-Header-Block fits");
-      } else if (r == l) {
+      } else if (position == TBlockPosition::Repeated) {
         if (lowLevel) LogInfo(FLogId, "### CDC-Header-Block repeated -> ignore " + StrToHex(payload));
         LogStreamFrames(stream, payload);
         consumed(payload.size());
         rest.remove_prefix(blockSize);
         continue;
+      } else if (position == TBlockPosition::Overlaps) {
+        // Nothing is missing: the unread bytes stay, and only the new part of the block joins them.
+        LogInfo(FLogId, fmt::format("### CDC-Header-Block overlaps -> ignore first {} of {} bytes", known,
+                                    header.ByteCount));
+        LogStreamFrames(stream, payload.substr(0, known));
+        payload.remove_prefix(known);
       } else {
         const std::string text = header.ReadPtrMatchesBlock() ? "Data lost! Device restarted"
                                                               : "Data lost! Data transfer restarted";
         SetError(Tavro_Err_Reconnected, text);
         LogError(FLogId, "### NetworkDevice after reconnect: " + text);
-        // After a gap the unread bytes and the new ones do not belong together, so the old ones
+        // After a gap or a restart the unread bytes and the new ones do not belong together, so the old ones
         // are dropped. A block that itself reports a cleared buffer marks the ignored data further
         // down, so it is left out here.
         ReceiveBuffer().Clear();
@@ -431,7 +463,8 @@
     // The block is taken off before the checks below, so each continue goes on with the next
     // block. The payload and rawHeader views stay valid because only the view rest moves.
     rest.remove_prefix(blockSize);
-    consumed(payload.size());
+    // Not payload.size(): bytes cut off as known are processed as well.
+    consumed(header.ByteCount);
 
     // All header bytes are compared, pointers included, so equal data in a later block is not
     // mistaken for a repeat. The error bit set here stays until TakeDataNow clears it with the
